The layout picture tool can draw either all level sets or exactly one. Somebody tuning a level usually cares about the few sets its rounds play, so today they look up the indices and start the tool once per set, or draw the whole table and pick through it.

Let `--set` take several indices, and add `--level`, which takes one or more rows of the level table, counted from 0, and draws the sets those levels play. The two may be combined, and a set named twice is drawn once, in index order. A row outside the table should end the run with exit code 2 and a clear message before any window opens. With neither option, all sets are still drawn.

At present `only` is a single `int` with -1 meaning that no set was chosen, and `first` and `last` turn it into either the whole range of `LevelSets` or a range one index long. That shape cannot express sets 3 and 7 together. Because the option is bound to a scalar, CLI11 also refuses a second value for `--set`. The only ways to get a handful of pictures are one run per set or one run over the full table.

The handful that matters is usually defined by a level. A row of the level table holds `objectset`, one level-set index per round, and the tool has already loaded that table as part of `GameDefinition` by the time it picks what to draw. It can therefore resolve a level to its sets itself, without the user reading the indices out of the content files. This also keeps the result right when somebody changes a level's rounds and draws it again.

I make both options vectors of `int` and collect the choice in one helper, `ChooseSets`, which fills a list that the drawing loop walks. Keeping `first` and `last` and adding a second mode for levels would not work well, since the rounds of a level need not be neighbouring indices. Making `--set` and `--level` exclude each other is possible, but a union is just as simple and lets a user compare a level with one extra candidate set in a single run.

The list is sorted and stripped of duplicates. A level may play the same set in more than one round, and two levels may share one. The tool makes one PNG per set, so drawing a set twice would only repeat the same picture. Ascending order is also the order of the present loop, so a full run goes through the sets exactly as it does now. The order of rounds is lost this way, which I accept because the pictures belong to sets and not to rounds.

The default needs care. I fill in the whole range when both option vectors are empty, not when the collected list is empty. Otherwise a level with no rounds in its `objectset` would unexpectedly draw the entire table. With the condition on the options, such a level draws nothing. An empty `LevelSets` table also still gives an empty loop.

Bad indices come in two kinds. A level row past the end of `dataArray` must be caught before it is used as a subscript, so `ChooseSets` prints the row and the table's size to stderr, and `main` returns 2. That happens right after the content problems are checked and before `Platform::Init`, so no window opens for a typo. A set index past the end keeps its present path: `RegisterLayoutScene` answers false and the run returns 2. With several sets in ascending order, the valid lower ones are drawn before that happens. Negative values are refused for both options by `CLI::NonNegativeNumber`.

Take a table of 20 level sets in which level row 4 has the rounds 7, 3 and 7. Today the user has to run `--set 3` and then `--set 7`, where `first` and `last` are 3 and 4 in the first run and 7 and 8 in the second. With the new code, `--level 4` collects 7, 3, 7 and reduces it to 3, 7, so one run loops twice. `--set 12 --level 4` gives 3, 7, 12. A lone `--set 3` still gives just set 3, and no option gives 0 to 19.

A test should pin down these lists: the union, the removal of duplicates, the full range when neither option is given, and the empty result for a level without rounds. It should also check that a row equal to the table's size is refused with exit code 2, because that is the boundary of the comparison. The comment above `main` speaks of every level set, so it has to mention the two options as well.

@@ -1,9 +1,13 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,17 +21,50 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/RenderSystem.h"
 
-// A picture of every level set laid out on the field, as the layout builder shows it, one PNG per set
-// in the output folder (under Xvfb, or SDL_VIDEODRIVER=offscreen with no display at all).
+namespace {
+
+// The level sets to draw, in index order and each once: the ones in `sets` and the ones the rows
+// `levels` of the level table play; every set when both are empty. Answers false, with the reason
+// on stderr, for a row outside the table.
+bool ChooseSets(const quobble::GameDefinition& definition, const std::vector<int>& sets,
+                const std::vector<int>& levels, std::vector<int>& chosen) {
+    chosen = sets;
+    const auto& table = definition.LevelsData.dataArray;
+    const int rows = static_cast<int>(table.size());
+    for (int level : levels) {
+        if (level >= rows) {
+            std::fprintf(stderr, "--level %d: the level table has %d rows, counted from 0\n", level, rows);
+            return false;
+        }
+        const auto& rounds = table[static_cast<size_t>(level)].objectset;
+        chosen.insert(chosen.end(), rounds.begin(), rounds.end());
+    }
+    if (sets.empty() && levels.empty()) {
+        chosen.resize(definition.LevelSetsData.LevelSets.size());
+        std::iota(chosen.begin(), chosen.end(), 0);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return true;
+}
+
+}  // namespace
+
+// A picture of every level set (or those picked by --set and --level) laid out on the field, as the
+// layout builder shows it, one PNG per set in the output folder (under Xvfb, or
+// SDL_VIDEODRIVER=offscreen with no display at all).
 int main(int argc, char** argv) {
     CLI::App app{"Draws every level set laid out on the play field to a PNG."};
     std::string out = "layouts";
     std::string content = (std::filesystem::path(engine::AssetsRoot()) / "data").string();
-    int only = -1;
+    std::vector<int> sets;
+    std::vector<int> levels;
     app.add_option("--out", out, "Folder for the pictures (default ./layouts)");
     app.add_option("--content", content, "Folder with the content tables (default: the shipped assets/data)")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--set", only, "Draw only this level set")->check(CLI::NonNegativeNumber);
+    app.add_option("--set", sets, "Draw only these level sets")->check(CLI::NonNegativeNumber);
+    app.add_option("--level", levels, "Draw only the sets these rows of the level table play (from 0; adds to --set)")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
 
     using namespace quobble;
@@ -38,6 +75,8 @@
     const auto problems = LoadGameDefinition(content, *definition);
     for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     if (!problems.empty()) return 1;
+    std::vector<int> chosen;
+    if (!ChooseSets(*definition, sets, levels, chosen)) return 2;
     SetDefinitionAsset(definition);
     RegisterPlayContent();
 
@@ -45,11 +84,8 @@
     options.width = 540;
     options.height = 960;
     if (!engine::Platform::Instance().Init(options)) return 1;
-    const int count = static_cast<int>(definition->LevelSetsData.LevelSets.size());
-    const int first = only >= 0 ? only : 0;
-    const int last = only >= 0 ? only + 1 : count;
     int failures = 0;
-    for (int set = first; set < last; ++set) {
+    for (int set : chosen) {
         if (!RegisterLayoutScene(set)) return 2;
         engine::SceneManager::LoadScene(LayoutSceneIndex);
         for (int i = 0; i < 3; ++i) engine::Platform::Instance().Frame(1.0f / 60.0f);
